DrawIconEx draws the test pattern into a DIB section only when the section has 32 bits per pixel. With a 16 or 24 bit section selected, the call reports success but leaves the pixel memory untouched, so a test cannot tell a correct draw from one that never happened. Icon drawing should also reach 16 and 24 bit sections, in the pixel layout and row padding that uncompressed bitmaps of those depths have on Windows. At 16 bits each colour keeps its upper five bits. What is written into 32 bit sections must stay exactly as it is.

The cause is the first condition in drawPattern: it returns when bitsPerPixel is anything but 32 or when bits is empty. DrawIconEx does not learn about that early return, because drawPattern is void, and its own comment already treats "nothing is drawn and the call still succeeds" as normal for a screen context or the stock bitmap. For a 16 or 24 bit section the same silence is misleading, because there is real pixel memory behind the bitmap and the caller is entitled to expect colours in it.

Relaxing the condition alone would be wrong. The address of a pixel is computed as (row * b.width + px) * 4, which assumes both four bytes per pixel and rows without padding. At 32 bits per pixel the two assumptions hold together, since a row of whole 4-byte pixels is always a multiple of 4 bytes. At 24 or 16 bits neither holds: a pixel takes 3 or 2 bytes, and a row is rounded up to a multiple of 4. The address therefore has to be built from a row stride and a pixel size taken separately.

The stride formula already exists twice. CreateDIBSection computes it in long long to size the memory, and GetObjectA computes it again for bmWidthBytes when the bitmap has pixel memory. Drawing would be a third copy, and a disagreement between the copies would put pixels in the wrong place or past the end of the buffer. I prefer one helper, dibStride, that all three use. I could store the stride in the Bitmap instead, but it follows from width and depth, so a field would only be one more thing to keep consistent. The 2-byte rounding that GetObjectA applies to an icon's bitmap is a different rule and stays where it is.

A 24 bit section of 5 by 2 pixels with a positive height makes the difference concrete. Its stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes, although the pixels of a row take only 15. Drawing a 5 by 2 icon at 0,0 today returns from drawPattern at once and writes nothing. With the new lines, the pixel x = 1, y = 0 goes to stored row 1, at offset 16 + 3 = 19, as the bytes 1, 0, 0x80. The pixel x = 1, y = 1 goes to stored row 0, at offset 3, as 1, 1, 0x80. Without the padding the first of these would land at offset 18, which is one byte off.

At 16 bits an uncompressed bitmap holds five bits each for red, green and blue, with blue lowest and the top bit unused. The pattern's values are bytes, so I drop the low three bits of each. For x = 9, y = 10 the channels become 1 for blue, 1 for green and 0x10 for red, which gives 0x4021, stored as the bytes 0x21, 0x40. I write the two bytes separately, low byte first, so the result does not depend on how the host orders a WORD. The unused bit is written as 0.

The loss of precision at 16 bits means that neighbouring pixels often share a value: x from 1 to 7 all give blue 0. That is inherent in the format. Scaling the pattern up to keep the pixels apart would make the colours of a 16 bit section mean something different from those of the other depths. Red is always 0x10 after the shift, so a drawn pixel is never zero and can still be told from untouched memory in a section that starts out zeroed.

I leave the shallower depths alone. Their pixels are usually indices into a colour table, and turning the pattern into indices would mean inventing a palette. They keep taking the early return, and the comment in DrawIconEx should say so, since that is where a reader wonders why a successful call left no pixels.

For 32 bits the results do not move. The stride is width * 4 and the pixel size is 4, so row * stride + px * pixelBytes equals the present offset. The three colour bytes are written in the same order and the fourth is still not touched. The transparent column x = 0 is skipped by the same loop, clipping happens before the address is formed, and the bottom-up choice of row is shared by the three depths. The existing callers probably ask for 32 bit sections, so they should notice nothing.

The arithmetic in GetObjectA moves from int to long long and is cast back to LONG. The memory limit in CreateDIBSection keeps the stride of any real section at or below 64 << 20, so the cast cannot lose anything and bmWidthBytes reports the same number as before.

Tests should pin a 24 bit section whose width forces padding, such as 5, with both a positive and a negative height, and check that the padding bytes and column 0 stay zero. One 16 bit case should check 0x4021 at x = 9, y = 10, and a partly visible icon at 24 bits should confirm the clipping. A 32 bit case with a non-zero fourth byte guards the present behaviour.

@@ -104,9 +104,36 @@
   return h;
 }
 
+// The bytes from one row of a DIB section to the next. Rows are padded to a multiple of 4 bytes: 5
+// pixels at 24 bits take 15 bytes and are stored in 16.
+long long dibStride(LONG width, WORD bitsPerPixel) {
+  return (static_cast<long long>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Stores one pixel the way an uncompressed bitmap of 16, 24 or 32 bits per pixel lays it out.
+void putPixel(BYTE *p, WORD bitsPerPixel, BYTE blue, BYTE green, BYTE red) {
+  if (bitsPerPixel == 16) {
+    // Five bits per colour with blue lowest, so the low three bits of each value are lost. The
+    // unused top bit is written as 0. The low byte comes first, whatever the host's byte order.
+    unsigned packed = (unsigned{red} >> 3 << 10) | (unsigned{green} >> 3 << 5) | (blue >> 3);
+    p[0] = static_cast<BYTE>(packed & 0xFF);
+    p[1] = static_cast<BYTE>(packed >> 8);
+    return;
+  }
+  // At 32 bits per pixel the fourth byte keeps what it held.
+  p[0] = blue;
+  p[1] = green;
+  p[2] = red;
+}
+
+// Draws at 16, 24 and 32 bits per pixel. Pixels of fewer bits are indices into a colour table,
+// which a Bitmap does not keep, so such a section is left as it is.
 void drawPattern(Bitmap &b, int left, int top, int width, int height) {
-  if (b.bitsPerPixel != 32 || b.bits.empty())
+  bool direct = b.bitsPerPixel == 16 || b.bitsPerPixel == 24 || b.bitsPerPixel == 32;
+  if (!direct || b.bits.empty())
     return;
+  long long stride = dibStride(b.width, b.bitsPerPixel);
+  int pixelBytes = b.bitsPerPixel / 8;
   LONG rows = b.height < 0 ? -b.height : b.height;
   for (int y = 0; y < height; ++y)
     for (int x = 1; x < width; ++x) {
@@ -119,10 +146,8 @@
       // A positive height stores the bottom row first: with 16 rows, py = 0 goes to row 15 and py
       // = 15 to row 0.
       long row = b.height > 0 ? rows - 1 - py : py;
-      BYTE *p = b.bits.data() + (row * b.width + px) * 4;
-      p[0] = static_cast<BYTE>(x);
-      p[1] = static_cast<BYTE>(y);
-      p[2] = 0x80;
+      BYTE *p = b.bits.data() + row * stride + px * pixelBytes;
+      putPixel(p, b.bitsPerPixel, static_cast<BYTE>(x), static_cast<BYTE>(y), 0x80);
     }
 }
 
@@ -260,7 +285,8 @@
   if (enter("DrawIconEx") || d == state().dcs.end() || i == state().icons.end())
     return FALSE;
   // A screen context or the stock bitmap has no entry here, so nothing is drawn and the call still
-  // succeeds.
+  // succeeds. The same goes for a section of 1, 4 or 8 bits per pixel, which drawPattern leaves
+  // alone.
   auto b = state().bitmaps.find(d->second.selected);
   if (state().drawMode == DrawMode::pattern && (flags & DI_IMAGE) && b != state().bitmaps.end())
     drawPattern(b->second, left, top, width, height);
@@ -284,7 +310,7 @@
   // Rows of an icon's bitmap are rounded up to 2 bytes, those of a DIB section to 4: at 1 bit per
   // pixel and width 16 that gives 2 and 4 bytes.
   bm.bmWidthBytes = b.bits.empty() ? (b.width * b.bitsPerPixel + 15) / 16 * 2
-                                   : (b.width * b.bitsPerPixel + 31) / 32 * 4;
+                                   : static_cast<LONG>(dibStride(b.width, b.bitsPerPixel));
   bm.bmPlanes = b.planes;
   bm.bmBitsPixel = b.bitsPerPixel;
   bm.bmBits = b.bits.empty() ? nullptr : const_cast<BYTE *>(b.bits.data());
@@ -316,7 +342,7 @@
   // Widened before the sign change, because the lowest LONG has no positive counterpart in 32
   // bits.
   long long rows = h->biHeight < 0 ? -static_cast<long long>(h->biHeight) : h->biHeight;
-  long long stride = (static_cast<long long>(h->biWidth) * bpp + 31) / 32 * 4;
+  long long stride = dibStride(h->biWidth, bpp);
   // The limit is 67108864 bytes: 4096x4096 at 32 bits per pixel fits exactly, one more row does
   // not.
   if (stride * rows > (64 << 20)) // more than the simulated platform cares to hold
